The SNET_USE tests leave gaps around the question asked after a failed series. Cover an interactive series of two tries ending in the question, a user who answers yes more than once, and a lock released during a series' last wait, so that regressions in restarting a series are caught.

The case table in SeriesLengths pairs a TRIES value and the interactive flag with the waits expected from them. Its rows with a whole positive TRIES, 3 and 1, are not interactive, and its interactive rows use 2.5, 0 and -2, for which no question is expected. The table therefore shows when the question stays away, but has no row in which it appears. The contract of SNET_USE says that after `tries` refused attempts an interactive call asks, and that a yes starts a new series. Two consequences of that need tests of their own: a yes can be given repeatedly, and the lock can go away when no attempt is left in the series.

For the table, one row with TRIES 2 and the interactive flag is enough, next to the 2.5 row it contrasts with. With 2.5 the expected waits are at 0, 500 and 1000 with no question; with 2 they are at 0 and 500, followed by the question at 1000. The table's expectations on the result need no change, because the call still fails once the user answers no.

The other two situations do not fit the table, since they need several answers or a release at a certain moment, so I give each its own test. `watch` takes a list of answers and a callback for each wait, so the fixture stays as it is. With TRIES 2 and the answers Enter, Enter, 'N', the log should hold three series of two waits, with questions at 1000, 2000 and 3000. A count that is not restored in full after each yes would change that log.

For the late release I use TRIES 1 and free the table during the only wait. The attempt is already spent, so the question still comes at 500, and after the yes the first attempt of the new series opens the table. The test should pin that no second wait is logged, that the clock still reads 500, and that NETERR is clear although the earlier attempt was refused.

@@ -129,6 +129,7 @@
   } cases[] = {
       {"not interactive: no question after the series", 3, false, {"wait 0", "wait 500", "wait 1000"}},
       {"TRIES 1, not interactive", 1, false, {"wait 0"}},
+      {"TRIES 2, interactive: asked after the second wait", 2, true, {"wait 0", "wait 500", "question 1000"}},
       {"TRIES 2.5 never reaches 0: three attempts, no question", 2.5, true, {"wait 0", "wait 500", "wait 1000"}},
       {"TRIES 0: no attempt", 0, true, {}},
       {"TRIES negative: no attempt", -2, true, {}},
@@ -145,6 +146,27 @@
     // Only an attempt meets the lock: none made leaves the flag clear.
     EXPECT_EQ(rt::NETERR({}).logical(), !c.waits.empty());
   }
+}
+
+TEST_F(SnetUseTest, EveryYesStartsAnotherFullSeries) {
+  hold(kExclusive);
+  watch({kEnter, kEnter, 'N'});
+  EXPECT_FALSE(snet_use("CUSTOMER", true, 2, true));
+  EXPECT_EQ(waits, (std::vector<std::string>{"wait 0", "wait 500", "question 1000", "wait 1000", "wait 1500",
+                                             "question 2000", "wait 2000", "wait 2500", "question 3000"}));
+  EXPECT_FALSE(rt::workarea().in_use());
+  EXPECT_TRUE(rt::NETERR({}).logical());
+}
+
+TEST_F(SnetUseTest, ATableReleasedInTheLastWaitOpensRightAfterTheYes) {
+  hold(kExclusive);
+  // The series has no attempt left to notice the release: the question still comes.
+  watch({kEnter}, [this](int) { holder.reset(); });
+  EXPECT_TRUE(snet_use("CUSTOMER", true, 1, true));
+  EXPECT_EQ(waits, (std::vector<std::string>{"wait 0", "question 500"}));
+  EXPECT_EQ(milliseconds(), 500);
+  EXPECT_TRUE(rt::workarea().in_use());
+  EXPECT_FALSE(rt::NETERR({}).logical());
 }
 
 TEST_F(SnetUseTest, NoTriesOnAFreeFileOpensNothing) {
